The bitmap reader accepts 1, 4, 8 and 24 bits per pixel, but the benchmark only ever builds 24-bit images. A slowdown in reading the palette depths or the 1-bit depth would therefore go unnoticed. Please have the benchmark also time the dome image at 8, 4 and 1 bits per pixel, at both the small and the large frame size. These should be valid bitmaps with a palette, and each should carry the point count expected for its depth. The existing 24-bit runs must keep their names, arguments and images, so that earlier measurements remain comparable.

The generator `range_image` can only make one kind of file. Its stride is `(3 * w + 3) / 4 * 4`, its data offset is fixed at 54, and it stores 24 in byte 28. Each pixel is written as three equal bytes. The benchmark takes a width, a height and a dome switch, so no argument can ask for another depth. The reader itself documents four depths: 1, 4, 8 and 24 bits. Three of them are never timed, and they probably run through different unpacking code, because their pixels are packed differently and follow different rules for becoming points.

Those rules matter as much as the layout. For 24 bits, a pixel becomes a point only where its grey value is non-zero and differs from the last point's. For 8 and 4 bits, the height is the palette index, with no such filter. For 1 bit, a 0 bit gives a point and a 1 bit gives none. So `expected_points` cannot be counted in one way for all depths. I keep the present count for 24 bits, count every pixel at 8 and 4 bits, and count the 0 bits at 1 bit.

I extend `range_image` with a `bits` parameter instead of writing a second generator. Most of the header fields and the grey value `v` are the same for every depth, and a copy would have to repeat them. Only the stride, the palette, the offset, the file size, the depth in byte 28 and the storing and counting of a pixel differ. The packed depths get their own branch, which ends in `continue`, placed ahead of the 24-bit store. The statements that write `p[0]`, `p[1]` and `p[2]` and compare with `last` stay exactly as they are, which makes it easy to see that the existing images do not change.

The stride becomes `(bits * w + 31) / 32 * 4`, which rounds the row up to whole 32-bit words. At width 30 and 24 bits this is 751 / 32 = 23 words, or 92 bytes, and the present formula gives 93 / 4 * 4 = 92 as well. The two agree for every width at 24 bits, since both round 3 * w up to a multiple of 4. At the same width, 8 bits gives 32 bytes, 4 bits gives 16 and 1 bit gives 4.

The palette sits between the 54 header bytes and the first row, so the offset becomes 54 + 4 * `colours`. `colours` is 0 at 24 bits, which keeps the offset at 54 and leaves the palette loop with nothing to do. At 8 bits there are 256 entries and the offset is 1078, at 4 bits it is 118 and at 1 bit it is 62. I fill the entries with greys from black to white so that the images are ordinary bitmaps. The heights do not depend on these colours, because the reader documents the index itself as the height. Since `offset` is no longer a constant expression, I cast it explicitly where it goes into the header, as is already done for the file size fields.

Take the rippled surface at row y = 20. Pixel x = 10 has grey value 5 + 60 + 4 = 69, and pixel x = 11 has 5 + 60 + 3 = 68. Today each becomes three equal bytes, and x = 11 counts as a point of its own whenever 69 was the last value counted. With `bits` at 8, the values go into bytes 10 and 11 of the row as they are. With `bits` at 4, both shift down to index 4. The first goes into the high half of byte 5 and the second into the low half, so that byte holds 0x44, and both pixels count although their heights are equal.

At 1 bit I store a black pixel as a 1 and anything else as a 0, so that the object yields the points and the empty background yields none. With the rippled surface, pixel (0, 0) has `v` equal to 0, so its index is 1. It sets the top bit of the first byte, 0x80, and does not count. This polarity is the opposite of what one might write first. Storing the object as 1 bits would turn the background into points and time a different picture.

Row padding is the edge case worth having in the small image. At 1 bit a row of 30 pixels fills 30 of the 32 stored bits, and the two left over stay 0, the very value that means a point. A reader that ran over into the padding would return 40 points too many over 20 rows. At 4 bits the same row uses 15 of 16 bytes, and at 8 bits 30 of 32. The 30 x 20 frame therefore exercises the width handling at each new depth, provided the timing loop compares the cloud's size with `expected_points`, as it probably does.

For registration I avoid adding a fourth argument to `BM_read_bitmap_points`. The arguments form part of the reported name, so every existing run would be renamed and could no longer be matched with saved results. Instead, the shared body moves into `time_reader`, which takes the depth. `BM_read_bitmap_points` passes 24, and a new `BM_read_indexed_bitmap_points` takes the depth as its last argument. I register the dome at both frame sizes for 8, 4 and 1 bits. The rippled surface would add little at 8 and 4 bits, where every pixel is a point whichever shape is drawn.

A complete run takes longer, since three more images of 4000 x 3000 are built and read, but a name filter can still pick out either benchmark. What has to hold is that all six new runs finish without an error, and that their `points` counter is 600 and 12000000 for the two frame sizes at 8 and 4 bits. At 1 bit the counter must be smaller, because the background around the dome contributes nothing. The 24-bit runs should report the same `points` as before, which confirms that their images are untouched.

@@ -13,14 +13,17 @@
     std::size_t expected_points = 0;
 };
 
-/// A 24-bit grey range image of w x h pixels. `dome` false: heights change along the rows (a
-/// tilted, rippled surface), so nearly every pixel becomes a point, the worst case. `dome`
-/// true: a scanned object, a dome over a third of the frame on black (no data), heights in 256
-/// grey steps, so runs of equal height along the rows keep their first pixel only.
-Bitmap range_image(std::size_t w, std::size_t h, bool dome)
+/// A grey range image of w x h pixels with `bits` (1, 4, 8 or 24) per pixel. `dome` false:
+/// heights change along the rows (a tilted, rippled surface), so at 24 bits nearly every pixel
+/// becomes a point, the worst case. `dome` true: a scanned object, a dome over a third of the
+/// frame on black (no data), heights in 256 grey steps, so at 24 bits runs of equal height
+/// along the rows keep their first pixel only. At 8 and 4 bits every pixel of either shape is a
+/// point, at 1 bit every pixel that is not black.
+Bitmap range_image(std::size_t w, std::size_t h, std::size_t bits, bool dome)
 {
-    const std::size_t stride = (3 * w + 3) / 4 * 4;
-    const std::size_t offset = 54;
+    const std::size_t stride = (bits * w + 31) / 32 * 4;
+    const std::size_t colours = bits == 24 ? 0 : std::size_t{1} << bits;
+    const std::size_t offset = 54 + 4 * colours;
     Bitmap b;
     b.bytes.assign(offset + stride * h, '\0');
     const auto put32 = [&b](std::size_t at, std::uint32_t v) {
@@ -31,14 +34,18 @@
     b.bytes[0] = 'B';
     b.bytes[1] = 'M';
     put32(2, static_cast<std::uint32_t>(b.bytes.size()));
-    put32(10, offset);
+    put32(10, static_cast<std::uint32_t>(offset));
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(w));
     put32(22, static_cast<std::uint32_t>(h));
     b.bytes[26] = 1;
-    b.bytes[28] = 24;
-    // Equal grey values give equal heights and distinct ones distinct heights, so the count
-    // follows from the grey values: non-black pixels that differ from the last counted one.
+    b.bytes[28] = static_cast<char>(bits);
+    // The palette (none at 24 bits): greys from black to white.
+    for (std::size_t i = 0; i < colours; ++i) {
+        put32(54 + 4 * i, static_cast<std::uint32_t>(i * 255 / (colours - 1)) * 0x010101U);
+    }
+    // At 24 bits equal grey values give equal heights and distinct ones distinct heights, so the
+    // count follows from the grey values: non-black pixels that differ from the last counted one.
     int last = 0;
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w; ++x) {
@@ -53,6 +60,18 @@
             } else {
                 v = static_cast<int>((x / 2 + 3 * y + (x * y) % 7) % 256);
             }
+            if (bits != 24) {
+                // Packed from the high bits of each byte down. At 1 bit a 0 is a point, so black
+                // is stored as 1; the deeper ones store the grey value's high bits as the index.
+                const int index = bits == 1 ? static_cast<int>(v == 0) : v >> (8 - bits);
+                const std::size_t bit = bits * x;
+                char& cell = b.bytes[offset + stride * y + bit / 8];
+                cell = static_cast<char>(cell | (index << (8 - bits - bit % 8)));
+                if (bits != 1 || index == 0) {
+                    ++b.expected_points;
+                }
+                continue;
+            }
             char* p = b.bytes.data() + offset + stride * y + 3 * x;
             p[0] = p[1] = p[2] = static_cast<char>(v);
             if (v != 0 && v != last) {
@@ -64,11 +83,12 @@
     return b;
 }
 
-void BM_read_bitmap_points(benchmark::State& state)
+/// Times the reader on one image; the benchmark's first three arguments are width, height, dome.
+void time_reader(benchmark::State& state, std::size_t bits)
 {
     const auto w = static_cast<std::size_t>(state.range(0));
     const auto h = static_cast<std::size_t>(state.range(1));
-    const Bitmap b = range_image(w, h, state.range(2) != 0);
+    const Bitmap b = range_image(w, h, bits, state.range(2) != 0);
     for (auto _ : state) {
         tengun::PointCloud cloud;
         tengun::ReadError error;
@@ -81,6 +101,17 @@
     }
     state.counters["points"] = static_cast<double>(b.expected_points);
 }
+
+void BM_read_bitmap_points(benchmark::State& state)
+{
+    time_reader(state, 24);
+}
+
+void BM_read_indexed_bitmap_points(benchmark::State& state)
+{
+    time_reader(state, static_cast<std::size_t>(state.range(3)));
+}
+
 // Arguments: width, height, 1 for the dome (typical), 0 for a point at nearly every pixel.
 BENCHMARK(BM_read_bitmap_points)
     ->Args({30, 20, 0})
@@ -88,5 +119,14 @@
     ->Args({4000, 3000, 1})
     ->Args({4000, 3000, 0})
     ->Unit(benchmark::kMillisecond);
+// Arguments: width, height, 1 for the dome, bits per pixel (8, 4 or 1).
+BENCHMARK(BM_read_indexed_bitmap_points)
+    ->Args({30, 20, 1, 8})
+    ->Args({30, 20, 1, 4})
+    ->Args({30, 20, 1, 1})
+    ->Args({4000, 3000, 1, 8})
+    ->Args({4000, 3000, 1, 4})
+    ->Args({4000, 3000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
